A log line that its sink takes only in part counts as delivered today. If the disk fills up in the middle of a line, or the log is a pipe whose reader falls behind, the rest of the message is lost. It does not reach syslog either, and the next message is glued to the fragment. A message should count as written only when the sink has the whole line. Otherwise the whole message should go to syslog, and the next line that this process writes there should start on a line of its own. Logging must still not wait for a slow pipe reader.

The weakness is in what write_once calls success. It calls write, repeats the call only when it fails with EINTR, and then returns written >= 0. A short count therefore passes as success, although POSIX allows write to take fewer bytes than it is given. The do loop handles an interruption before the first byte, but not a call that stops halfway.

The result matters because emit trusts it. When write_once or append_to_file returns true, emit returns at once and never reaches the syslog call at its end. The comment above emit promises that a message its own sink refuses still reaches syslog, and platform/vrel_log.h says that a file that cannot be written falls back to syslog. A partly refused line gets neither: its tail is in no sink at all.

Short writes are realistic here. append_to_file opens its path with O_NONBLOCK, so that a pipe in the file's place does not keep the process waiting. A nonblocking pipe may take part of any request larger than PIPE_BUF, which is 4096 bytes on Linux, and the line buffer is dimensioned for messages of kLongestMessage characters, more than twice that. A regular file returns a short count when the disk fills up or a file size limit is reached within the line.

Take a warning of 8000 characters and an empty pipe with a capacity of 4096 bytes. The line is 8010 bytes long: 9 for "warning: ", 8000 for the text and 1 for the line end. Today write returns 4096, the function returns true, and the remaining 3914 bytes disappear. With a loop that keeps writing, the second write fails with EAGAIN if nobody has read in the meantime. The function then returns false, and syslog receives all 8009 characters without the line end.

So the first step is to write until the descriptor has everything or refuses more. A positive count shortens the remaining text, EINTR repeats the call, and any other failure ends the loop. I also end it when write returns 0 for a nonempty text, because repeating that call could spin forever. Today a result of 0 passes as success; from now on it leads to syslog, which is right for a line that has not arrived. EAGAIN is deliberately not repeated and there is no poll, since waiting for the reader is exactly what the comment in append_to_file rules out.

The loop alone leaves a second defect. After a partial write the sink ends in a fragment without a line end, and the next message continues on the same line. If a later warning "ready" fits, the reader sees the fragment followed directly by "warning: ready", so the later message no longer starts with its level. Writing a line end right after the failure would not help, because the sink has just refused more bytes. The line end has to wait for the next message that goes there.

I considered cutting the fragment off with ftruncate. That does not work on a pipe, and on a file opened with O_APPEND it could remove a line that another process has appended since. Reading the last byte before each message would need read permission, which O_WRONLY does not ask for today, and it would cost an extra call per message. Remembering the torn line in the process is cheaper and needs no new permission.

The memory has to say which file is torn, because the sink may be a different one at the next message. A path is a poor key, since a log can be renamed and replaced by a fresh file under the same name. I keep the inode number of the descriptor instead, with 0 for no torn file. While it is 0, a message that is not torn costs no fstat. An inode number is unique only within one device, so a coincidence after a change of sink could produce one stray empty line, which is harmless.

One std::atomic<ino_t> is enough for this state. A mutex would be more exact between threads, but a process that forks while another thread holds it could leave the child stuck in its first log call. The atomic has limits I accept: it remembers only the latest torn file, and two threads that write at the same moment may both put a line end in front. The second case gives an empty line and loses no text.

The line end in front should go out in the same write as the message, so that nobody else's line normally lands between them. I therefore let log build a record: one '\n', then the line as it is today. The writer skips that first character unless the descriptor is the torn file, and the buffer grows by one byte for it. The syslog call leaves out the first and the last character, so its text stays the level and the message.

The end of the accepted part tells whether a line is now torn. log replaces line breaks inside the text with spaces, so a record has '\n' only at its two ends. If the last accepted byte is not '\n', the file is torn and its inode is stored. If it is '\n' after a torn line, the state is cleared, and that also holds when the sink took only the leading '\n'. If the sink accepts nothing, the state stays as it was.

A test can make a FIFO of 4096 bytes with F_SETPIPE_SZ, log the 8000-character warning, drain the FIFO, and log "ready". The reader should get the 4096-byte fragment first, and then "\nwarning: ready\n", which is 16 bytes. A third message must arrive without a line end in front. A regular file can be covered with RLIMIT_FSIZE, provided that the test ignores SIGXFSZ, because the second write beyond the limit raises that signal. Ordinary short messages to a file or to stderr should stay byte for byte the same.

@@ -7,6 +7,7 @@
 #include <unistd.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cerrno>
 #include <cstdarg>
 #include <cstdio>
@@ -38,41 +39,74 @@
   return kInfo.priority;
 }
 
-bool write_once(int fd, std::string_view line) {
-  ssize_t written = 0;
-  do {
-    written = write(fd, line.data(), line.size());
-  } while (written < 0 && errno == EINTR);
-  return written >= 0;
+// The file that ends in a torn line, by its inode; 0 while there is none. A line is torn when only its first
+// part is taken: the disk is full, or the file is a pipe and its reader is behind.
+std::atomic<ino_t> torn_file{0};
+
+ino_t inode_of(int fd) {
+  struct stat status {};
+  return fstat(fd, &status) == 0 ? status.st_ino : 0;
 }
 
-bool append_to_file(const char* path, std::string_view line) {
+// Writes until the descriptor has the whole text or takes no more; returns the part that it did not take.
+std::string_view write_until_refused(int fd, std::string_view text) {
+  while (!text.empty()) {
+    const ssize_t written = write(fd, text.data(), text.size());
+    if (written > 0) {
+      text.remove_prefix(static_cast<size_t>(written));
+    } else if (written == 0 || errno != EINTR) {
+      break;
+    }
+  }
+  return text;
+}
+
+// A record is a line with one more line end in front of it, which is written only to end a torn line.
+bool write_record(int fd, std::string_view record) {
+  const ino_t torn = torn_file.load();
+  const bool after_torn_line = torn != 0 && torn == inode_of(fd);
+  const std::string_view text = after_torn_line ? record : record.substr(1);
+  const std::string_view refused = write_until_refused(fd, text);
+  if (refused.size() == text.size()) return false;
+
+  // Only the first and the last character of a record are line ends.
+  if (refused.data()[-1] != '\n') {
+    torn_file.store(inode_of(fd));
+  } else if (after_torn_line) {
+    torn_file.store(0);
+  }
+  return refused.empty();
+}
+
+bool append_to_file(const char* path, std::string_view record) {
   // A pipe in the file's place must not keep the process waiting for its reader.
   const int fd =
       open(path, O_WRONLY | O_CREAT | O_APPEND | O_CLOEXEC | O_NOCTTY | O_NONBLOCK, S_IRUSR | S_IWUSR);
   if (fd < 0) return false;
-  const bool written = write_once(fd, line);
+  const bool written = write_record(fd, record);
   close(fd);
   return written;
 }
 
-// A message that its own sink refuses still reaches syslog.
-void emit(int priority, std::string_view line) {
+// A message that its own sink refuses, even if only in part, still reaches syslog as a whole.
+void emit(int priority, std::string_view record) {
   const char* sink = secure_getenv("VREL_LOG");
   if (sink != nullptr && std::strcmp(sink, "stderr") == 0) {
-    if (write_once(STDERR_FILENO, line)) return;
+    if (write_record(STDERR_FILENO, record)) return;
   } else if (sink != nullptr && *sink != '\0') {
-    if (append_to_file(sink, line)) return;
+    if (append_to_file(sink, record)) return;
   }
-  syslog(LOG_USER | priority, "%.*s", static_cast<int>(line.size() - 1), line.data());
+  const std::string_view message = record.substr(1, record.size() - 2);
+  syslog(LOG_USER | priority, "%.*s", static_cast<int>(message.size()), message.data());
 }
 
 __attribute__((format(printf, 2, 0))) void log(const Level& level, const char* format, va_list args) {
   if (level.priority > lowest_priority()) return;
   const int caller_errno = errno;
 
-  char line[sizeof "warning: " + kLongestMessage + 1];
-  char* text = std::copy(level.name.begin(), level.name.end(), line);
+  char record[1 + sizeof "warning: " + kLongestMessage + 1];
+  record[0] = '\n';
+  char* text = std::copy(level.name.begin(), level.name.end(), record + 1);
   *text++ = ':';
   *text++ = ' ';
   const int wanted = vsnprintf(text, kLongestMessage + 1, format, args);
@@ -82,7 +116,7 @@
   while (end != text && breaks_line(end[-1])) --end;
   std::replace_if(text, end, breaks_line, ' ');
   *end++ = '\n';
-  emit(level.priority, {line, static_cast<size_t>(end - line)});
+  emit(level.priority, {record, static_cast<size_t>(end - record)});
   errno = caller_errno;
 }
 
